The tap boost and the wait for the next offer leak into each other. Seconds gathered behind an unanswered panel are kept through the boost and count against the newly drawn wait, so the panel can be back in the very frame the boost ends. A boost that comes back from a saved record with seconds left runs with its button still live, and the panel can open on top of it.

After a boost ends, the next offer should take a full new wait. While a boost runs, its button should be off and no offer should open.

Update gathers play time in adCooldown and opens the panel once that reaches rand. When the panel opens, adCooldown goes back to 0, and the comment there says that the wait starts over behind an unanswered panel. So adCooldown keeps growing while the panel is up, and this is intended: an offer the player ignores simply stays. The trouble starts when the player finally takes the offer.

EndBoost clears the flag, sets adTime to 0, hides the panel, turns the button on again and calls DrawWait. It leaves adCooldown alone. The new threshold is therefore compared with seconds that belong to the previous offer. Update also reads the flag again after the countdown, so the frame that ends the boost goes straight on to the gathering line and the opening check with the old adCooldown and the new rand.

Suppose rand is 299 and the panel has been up for 250 seconds when the player takes the boost. The gathering line does nothing while the flag is set, so adCooldown is still 250 when the boost ends. EndBoost hides the panel and draws, say, 130. With a frame time of 0.02, adCooldown becomes about 250.02, the check 130 <= 250.02 holds, and if MayOpen agrees, the panel is shown again in the frame that hid it. With adCooldown cleared in EndBoost, the same frame leaves it at 0.02, and the panel is due after roughly 130 seconds of play.

A second route leads to the same mix-up. The boost's flag, its seconds and adCooldown all live in PlayerData, which is saved, so a record written during a boost can probably bring a running boost back if the game stops without its normal quit work. Start hides the panel and draws a threshold, but the button is part of the scene and probably starts out interactable. Update then counts such a boost down without ever turning the button off, although the top comment says that the flag, the seconds and the button have to change together.

Take a record with the flag set, 40 seconds left and adCooldown at 200, and let Start draw 150. Today the opening check does not ask about the boost at all, so 150 <= 200 can open the panel in the middle of it, with a live button. That button is wired to GetBoost, which grants a fresh 60 seconds, so one click replaces the remaining 40. With the new lines the button is off from the first Update that sees the boost, the opening check is not reached while the flag is set, and the 40 seconds run out behind the closed panel. EndBoost then turns the button on and begins a new wait from 0.

I clear adCooldown in EndBoost and not at the press. Clearing it at the press would fix the first example, but a boost restored from a record never passes through a press in this session, and its stale seconds would survive. EndBoost is where the countdown's end and the branch for a reset meet, so one assignment next to DrawWait covers both. In the reset case it is harmless, because the awakening already resets the timers of this offer. I also considered not gathering at all while the panel is up. That would contradict the stated rule that the wait starts over behind an unanswered panel, and it would still not help the restored record.

DrawWait itself should not do the clearing, tempting as it looks, because Start calls it too. At a start the saved adCooldown is the wait of the last session, and it should go on toward the freshly drawn threshold. I put that in a comment in Start, since the two callers of DrawWait now differ on purpose in what they do with the gathered time.

For the opening check I use the same condition that already guards the gathering: no flag, and adTime exactly 0. Putting it into a small file-local function called Waiting lets Update return early and keeps both steps under one rule. It must be evaluated after the countdown, not taken from boosting, so that the frame that ends a boost still counts toward the next wait as it does now. The early return skips nothing else, because the timer and the shown states are handled before it. The one combination that is newly excluded without a boost is a clear flag with a nonzero adTime. EndBoost never leaves that state behind, as it sets both.

The button goes off inside the boosting branch, before AdBonusCooldown. The order matters: if the countdown ends the boost in that same call, EndBoost turns the button on afterwards, and the next Update does not mistake it for a reset. For a boost that began with a press this repeats what is probably already set. A restored boost that is then cleared by a reset now also reaches the EndBoost branch, because its button is off.

Tests should pin down three things. With a large adCooldown gathered behind an open panel, the frame that ends a boost leaves adCooldown at that frame's deltaTime and the panel hidden. With the flag set, seconds left and adCooldown above rand, an Update leaves the panel closed and the button off, and the button is on again after the boost ends. Finally, an unanswered panel with no boost still stays up while adCooldown grows behind it, and a saved adCooldown without a boost is still there after Start.

@@ -1,9 +1,13 @@
 /*
  * Moves the tap boost through three stages: play time gathers in adCooldown until it reaches the
  * drawn threshold and the panel opens, GetBoost starts the countdown, and EndBoost closes
- * everything and draws the next wait. Update tells the stages apart by the flag and seconds in
- * PlayerData together with the button's interactable state, so code that starts or ends a boost
- * must change all of them together.
+ * everything and starts the next wait from zero. Update tells the stages apart by the flag and
+ * seconds in PlayerData together with the button's interactable state, so code that starts or ends
+ * a boost must change all of them together.
+ *
+ * The stages do not overlap: while a boost runs its button is off, no waiting time gathers and no
+ * panel opens, also when the boost came with a saved record and not from a press. Time gathered
+ * before a boost ends never counts toward the offer after it.
  */
 #include "companion/ads_manager.hpp"
 #include "core/offer_turns.hpp"
@@ -14,6 +18,14 @@
 #include "engine/datetime.hpp"
 #include "engine/random.hpp"
 
+namespace {
+
+// The first stage: no boost runs and none has seconds left, so play time counts toward the next
+// offer and the panel may open.
+bool Waiting(const PlayerData& data) { return !data.isDoubleSanityTap && data.adTime == 0; }
+
+}  // namespace
+
 void AdsManager::DrawWait() { rand = static_cast<float>(scene().Get<engine::Random>().Range(kMinWait, kMaxWait + 1)); }
 
 void AdsManager::SetButtonInteractable(bool interactable) {
@@ -22,6 +34,7 @@
 }
 
 void AdsManager::Start() {
+    // adCooldown stays as it is: the wait of the last session goes on toward the new threshold.
     DrawWait();
     SetShown(adObj_NoAd, false);
 }
@@ -36,6 +49,9 @@
 void AdsManager::Update() {
     const bool boosting = data->isDoubleSanityTap;
     if (boosting) {
+        // A boost restored from a saved record had no press in this session to turn the button
+        // off; left on, it would start the minute over. EndBoost below turns it on again.
+        SetButtonInteractable(false);
         if (pressFrame_ != scene().time.frameCount) AdBonusCooldown();
     }
     // The button is off only while a boost runs; off with no boost, a reset (the awakening) has
@@ -44,10 +60,12 @@
     SetShown(timerText_NoAd ? &timerText_NoAd->node() : nullptr, boosting);
     SetShown(explationText_NoAd, !boosting);
     UpdateTimer(data->adTime);
-    // The flag is read again instead of using boosting, so the frame that ends a boost already
-    // counts toward the next wait.
-    if (!data->isDoubleSanityTap && data->adTime == 0) data->adCooldown += scene().time.deltaTime;
-    // An unanswered panel simply stays; the wait starts over behind it.
+    // The stage is read from the data again instead of using boosting, so the frame that ends a
+    // boost already counts toward the next wait.
+    if (!Waiting(*data)) return;
+    data->adCooldown += scene().time.deltaTime;
+    // An unanswered panel simply stays; the wait starts over behind it. If the offer is taken
+    // after all, EndBoost drops the time gathered there.
     if (rand <= data->adCooldown && MayOpen(turns, adObj_NoAd)) {
         SetShown(adObj_NoAd, true);
         data->adCooldown = 0;
@@ -89,5 +107,9 @@
     data->adTime = 0;
     SetShown(adObj_NoAd, false);
     SetButtonInteractable(true);
+    // The next offer gets a whole wait of its own. What adCooldown still holds was gathered behind
+    // the unanswered panel or came with a saved record; kept, it could reach the new threshold in
+    // this very frame and bring the panel straight back.
+    data->adCooldown = 0;
     DrawWait();
 }
